The fuzzed host never answers a request. It leaves the request operation of its function table empty, so the GET that a new watch makes for a plain path always fails, and the watch never receives its initial Create event. Handlers that change the tables or unload the plugin therefore never run from inside the watch call itself. Let the script decide how the host answers: refuse, return a body, return no content, or report a failure. Existing inputs should keep their byte alignment, and the run should trap if the plugin fails to release an answer.

The fake host starts from `HostFunctionTable table{}`, so every slot that the harness does not assign stays null. `SendRequest` is one of those slots. The plugin's header allows a null slot and says that every typed call then fails, so the harness is a legal host, but one that never completes a request.

This matters because of `WatchResource`. For a path without `*` it subscribes, sends a GET, and, if the answer converts, calls the handler with a synthetic Create event before it returns. With no host to take the GET, it returns right after the failed call. The handler installed by the watch operation was chosen precisely because it unwatches, watches again, unsubscribes or unloads at an awkward moment, and the moment inside `WatchResource` is never tried.

I fill the slot with a function, `AnswerRequest`, and keep the kind of answer in a new `answer` member of `Host`. There are four kinds. `Refuse` returns 0 and does not touch the record. `Body` returns status 200 with a structure holding the requested path and a state. `NoContent` returns 204 with an empty value, and `Failure` returns 500 with `hasError` and a text. `AnswerRequest` finds the `Host` through `HostOf`, just as the subscription callbacks do.

The obvious way to choose the kind is to read another byte from the script inside the callback. I decide against it, because the number of bytes that a watch consumes would then depend on whether it sends a GET, and every later operation in an existing input would shift. The operation is `op % 6`, so the quotient `op / 6` carries no meaning today. Taking `op / 6 % kHostAnswerCount` uses that spare part and consumes nothing. An op byte from 0 to 5 yields `Refuse`, which is the closest match to the empty slot.

Take the input bytes 8, 3, 3. The op byte 8 gives `8 % 6 == 2`, a watch, the second byte picks the path `/a/b/c`, and the third is `nested`, where `3 % 5 == 3` means that the handler unloads. Under the present code the GET fails, the handler never runs, and the plugin is unloaded only after the loop. With the new code `8 / 6 % 4` is 1, so the host answers with a body, the handler should run from inside `WatchResource`, and it unloads the plugin there. The loop then stops because `unloaded` is set.

With the bytes 2, 3, 3 the operation, path and handler are the same, but `2 / 6 % 4` is 0. The host returns 0, no synthetic event follows, and the unload happens after the loop as it does now. The op bytes 14 and 20 are also watches and select `NoContent` and `Failure`, so a script can reach every kind of answer with the same operation.

Unloading from inside `WatchResource` is a legitimate thing to exercise. After the synthetic event is handed over, that function does nothing more with the plugin, and it holds the handler through its own shared pointer. On the harness side, the count check after each operation is already skipped once `unloaded` is set, so nothing there reads a destroyed object.

The body comes from `Norv::writeHostValue` and not from the payload builder used for events. A builder owns the buffers its tree points into, so it would have to outlive the callback until the plugin releases the answer. A value from `writeHostValue` is released with `Norv::resetHostValue`, which the harness already does for its well-formed events, so an answer can stand alone. Fuzzed trees keep arriving through events, and what requests lack is an answer that converts.

The header also states an ownership rule: the plugin releases a response filled by the host once it has read it. I count each filled answer in `openResponses` and trap at the end if the count is not zero. The release function receives only the response record, with no pointer to the host, so the counter sits at namespace scope. A refused request fills nothing and is not counted. The counter needs no reset between inputs, since any value other than zero ends the process.

The header also says that releasing twice is harmless, so `ReleaseResponse` has to tolerate it. It zeroes the record, and it treats a zero `status` as already released, which works because the three filled answers all carry a non-zero status. I prefer that to testing the `release` pointer, because a caller could reasonably clear the pointer before calling through it, and the count would then be wrong. The error text is a string literal, so zeroing the record is enough for it.

The slot is set before init, and `answer` starts as `Refuse`, so any request made during init is turned down. The plugin may have other senders, its telemetry for instance, and I still have to check whether they send anything here. If they do, they get the same kind of answer under the same release rule. A watch made by a handler during an event uses the answer chosen by that event's op byte. Two comments change as well: the opening description of the harness, and the one saying that the handler runs during event delivery, which would otherwise omit the new case.

For verification I would run the existing corpus once and add short seeds beginning with the op bytes 2, 8, 14 and 20, each with a plain path and a `nested` value of 3. For op byte 8 a breakpoint or coverage report should show the handler running inside the watch. All four should finish with `openResponses` at zero and balanced subscriptions. A wildcard path with op byte 8 is a useful contrast, since it sends no GET.

@@ -1,8 +1,10 @@
 // Plays a host against a plugin with a script of operations read from the
 // input: subscriptions, watches (whose handlers may change the tables or shut
 // the plugin down while they run), and event records whose payloads are host
-// value trees with fuzzed tags and counts. Checks that no subscription count
-// goes below zero and that the host's subscriptions balance after unload.
+// value trees with fuzzed tags and counts. The host also answers the plugin's
+// requests as the script says, so a new watch may get its first event at once.
+// Checks that no subscription count goes below zero, that the plugin releases
+// every answer, and that the host's subscriptions balance after unload.
 #include "binding/host_value.h"
 #include "plugin/host_plugin.h"
 
@@ -29,9 +31,24 @@
                               "/x"};
 constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 
+// How the host answers a request of the plugin, such as the GET of a new watch.
+enum class HostAnswer {
+    Refuse,     // Returns 0 and leaves the response record alone.
+    Body,       // Status 200 with a structure that names the requested path.
+    NoContent,  // Status 204 with an empty value.
+    Failure,    // Status 500 with an error text.
+};
+constexpr int kHostAnswerCount = 4;
+
+// Answers filled for the plugin and not yet released. A release function gets only the response
+// record, so the count cannot live in Host.
+int openResponses = 0;
+
 // HostOf turns a table pointer back into a Host, which depends on table staying the first member.
 struct Host {
     HostFunctionTable table{};
+    // The answer to any request sent now; every operation of the script sets it anew.
+    HostAnswer answer = HostAnswer::Refuse;
     // A net count per event name: each subscribe adds one and each unsubscribe takes one away.
     // Every count must be back at zero after unload.
     std::map<std::string, int> subscribed;
@@ -43,6 +60,45 @@
 Host& HostOf(HostFunctionTable* table) {
     // The plugin only ever passes back &host.table, which sits at the start of the Host.
     return *reinterpret_cast<Host*>(table);
+}
+
+// Every filled answer has a non-zero status, so a status of 0 marks a record that was released
+// before; releasing it again does nothing.
+void NORV_CALL ReleaseResponse(HostResponseRecord* response) {
+    if (response->status == 0) return;
+    Norv::resetHostValue(response->body);
+    *response = HostResponseRecord{};
+    --openResponses;
+}
+
+// The host's SendRequest: answers at once, in the way the current operation chose.
+std::uint32_t NORV_CALL AnswerRequest(HostFunctionTable* self, HostResponseRecord* response,
+                                      const HostRequestRecord* request) {
+    const HostAnswer answer = HostOf(self).answer;
+    if (answer == HostAnswer::Refuse) return 0;
+    *response = HostResponseRecord{};
+    response->release = ReleaseResponse;
+    switch (answer) {
+        case HostAnswer::Body: {
+            BindingProperty body;
+            body.member("uri") = request->path;
+            body.member("state") = "ready";
+            Norv::writeHostValue(response->body, body);
+            response->status = 200;
+            break;
+        }
+        case HostAnswer::NoContent:
+            response->status = 204;
+            break;
+        default:
+            response->status = 500;
+            response->hasError = 1;
+            // A literal: releasing the record has nothing to free for it.
+            response->error = "request failed";
+            break;
+    }
+    ++openResponses;
+    return 1;
 }
 
 class Reader {
@@ -158,6 +214,7 @@
         HostOf(self).subscribed[name]--;
         return 1;
     };
+    host.table.SendRequest = AnswerRequest;
     HostInterface interface { &host.table, 7 };
     PluginLoadRecord record{};
     record.major = 18;
@@ -173,6 +230,9 @@
 
     while (!in.done() && !unloaded) {
         std::uint8_t op = in.byte();
+        // op % 6 picks the operation below; the rest of the byte picks the host's answer, so
+        // answering requests takes no byte of its own from the script.
+        host.answer = static_cast<HostAnswer>(op / 6 % kHostAnswerCount);
         // The path byte is read for every op, so the stream stays aligned the same way whichever
         // op comes next.
         const std::string path = kPaths[in.byte() % kPathCount];
@@ -188,9 +248,10 @@
             case 2: {
                 std::uint8_t nested = in.byte();
                 const std::string other = kPaths[nested % kPathCount];
-                // The handler runs during event delivery, and nested % 5 decides whether it
-                // unwatches, watches, unsubscribes, unloads or does nothing, so tables change
-                // while they are being dispatched.
+                // The handler runs during event delivery and, for a plain path whose GET the host
+                // answers, inside WatchResource itself. nested % 5 decides whether it unwatches,
+                // watches, unsubscribes, unloads or does nothing, so tables change while they are
+                // being dispatched or a watch is still being set up.
                 plugin->WatchResource<BindingProperty>(
                     path, [plugin, other, nested, &unloaded, &callbacks](const Norv::ResourceEvent<BindingProperty>&) {
                         switch (nested % 5) {
@@ -255,5 +316,7 @@
     for (const auto& entry : host.subscribed) {
         if (entry.second != 0) __builtin_trap();
     }
+    // The plugin must have released every answer it was given, also when a handler unloaded it.
+    if (openResponses != 0) __builtin_trap();
     return 0;
 }
